The settings callbacks that report preference changes spell out how a value becomes a QVariant twice, once for the new value and once for the previous one. The defaults in the preference map repeat that choice by hand. If these copies drift apart, an unchanged setting can be reported as a change, or a real change can be missed. Please rework this part so that each value type's comparison form and reported text are stated in one place, which the defaults also follow. What is reported today must stay the same: keys, defaults, texts and the silent first write of the codec choices.

The five typed callbacks, OnBoolChanged, OnIntChanged, OnStringChanged, OnInt64Changed and OnDoubleChanged, all do the same job. Each wraps the new value in a QVariant, makes a text from it, wraps the previous value in a QVariant when there is one, and passes everything to OnSettingValueChanged. Apart from the consent step in OnBoolChanged, only the conversion rules differ: YesNo for a bool, std::to_string for the integers, lexical_cast for a double, and QString::fromStdString for a string.

The weakness is that the QVariant rule appears twice in every callback and a third time in BuildPreferenceMap. OnSettingValueChanged compares value with before, and before is either the previous value or the default from the map. The comparison therefore means something only if all three places build the QVariant in the same way, and nothing in the code enforces that today.

The string callback shows how this can go wrong. Suppose someone changes the wrapping of the new value to QString::fromLatin1 and overlooks the previous one. Writing "é" over a stored "é" would then compare two characters with one, so value == before would be false and an unchanged setting would be reported. The present lines are correct, but they stay correct only as long as each copy is maintained by hand.

The defaults carry the same risk less visibly. The locale entry builds its default with QStringLiteral, and the comment in OnStringChanged explains that strings are wrapped as QString because the locale default has that type. So the rule is decided in one function and justified in another. I want the dependency to run the other way: the value type decides the form, and the default follows it.

I put the rules in a small template, SettingForm, with one specialisation for each of the five value types. Variant gives the form used for comparison and Text gives the form sent with the event. VariantOf and TextOf deduce the type, and PreviousVariant handles the boost::optional by giving an invalid QVariant when there was no value before. Every callback then makes the same call, and the notes on qlonglong and double precision move to the specialisations they explain.

Plain overloads taking bool, int, std::string and so on would be shorter, but they hide a trap. A string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string. A default written as "unknown" would silently become true. SettingForm has no general definition, so a literal does not compile, and the locale default has to be given as a std::string.

I also considered a single function with if constexpr branches and a general fallback to QVariant(value). It would accept any type that QVariant can hold, a string literal included, so a default of a type that no callback delivers would go unnoticed. Separate specialisations take a few more lines, but they keep each type's two forms side by side and reject everything else.

In BuildPreferenceMap I use two local lambdas. addPreference takes the setting key, a plain default value and the statistics key, and passes the default through VariantOf. addProgramWritten takes no default and stores an invalid QVariant. The second one gives a name to what the empty QVariant() of encoderPolicy and decoderPolicy means, namely that the program writes the first value itself. Both still assign by key, so building the map again still replaces entries and makes no duplicates.

The map's type stays a pair of QVariant and std::string, because the class exposes the map through GetPreferenceMap and other code may read it. For the same reason I keep the helpers local to this source file and leave OnSettingValueChanged as the function that the callbacks call. Inside it I only bind the two halves of the pair to defaultValue and statisticsKey, since entry->second.first and entry->second.second do not tell the reader which is which.

Take a first write of "de" to locale. Today the value becomes a QString QVariant, previous is invalid, and before is the default "unknown". The two differ, so APP_LANGUAGE is reported with the text "de". With SettingForm the value still becomes a QString QVariant, and std::string("unknown") becomes one through the same function, so the comparison and the reported text are identical.

Now take encoderPolicy with a first write of 1 and then a write of 2, assuming that this setting is written as an int. On the first write previous is invalid and so is the default, so before.isValid() is false and nothing is reported. On the second write before is 1, the values differ, and ENCODER_POLICY is reported with "2". PreviousVariant returns the invalid QVariant in the first case and QVariant(1) in the second, so the outcome is the same.

Two details need care. In OnBoolChanged the call to SetSendingAllowed has to stay before the reporting call, so I change only the last statement there. In the double specialisation I keep lexical_cast: std::to_string would turn 0.0000001 into "0.000000", and although none of the map's defaults is a double, a double preference that comes later should not lose its value.

I see no runtime cost that matters. Each callback still makes two QVariants per write, just as it does now, and only OnStringChanged gains a copy of its text. An unsupported type becomes a compile error at the place that introduces it, which is where I would want to find it.

A test should pin the behaviour rather than the helpers. For a preference with a default, a first write of the default should be silent and a first write of another value should be reported with the right text: autoUpdate written as true and, again with nothing stored before, as false covers both, the latter giving AUTO_UPDATE_CHECKING with "NO". A repeated locale should be silent, and a first encoderPolicy write should be silent while a later different one is reported. It is also worth checking that GetPreferenceMap still holds the same keys and defaults, with the locale default as a QString. Existing tests of the hub probably cover part of this already, which still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Reports preference changes and update offers. The settings callbacks, byte arrays aside, turn
- * each typed value into a QVariant and a text for OnSettingValueChanged, which drops unknown keys,
+ * Reports preference changes and update offers. SettingForm states once, for each value type, the
+ * QVariant and the text that a setting value becomes, and the defaults of the preference map take
+ * the same QVariant form. The settings callbacks, byte arrays aside, hand both to
+ * OnSettingValueChanged, which drops unknown keys,
  * the program's own writes and unchanged values and passes the rest to OnPreferenceChanged. The
  * preference map starts empty, so BuildPreferenceMap has to run before a change can be reported.
  * Update offers take their own path and keep the last offered version in the application settings.
@@ -22,6 +24,69 @@
 namespace Zelmar {
 
 using namespace StatisticsHandlerInternal;
+
+namespace {
+
+// How a setting value of type T enters the statistics: Variant is the form compared with the value
+// before or the preference's default, Text the form reported. The general template has no
+// definition, so a value of another type, such as a string literal, does not compile.
+template <class T>
+struct SettingForm;
+
+template <>
+struct SettingForm<bool> {
+    static QVariant Variant(bool value) { return QVariant(value); }
+    static std::string Text(bool value) { return YesNo(value); }
+};
+
+template <>
+struct SettingForm<int> {
+    static QVariant Variant(int value) { return QVariant(value); }
+    static std::string Text(int value) { return std::to_string(value); }
+};
+
+template <>
+struct SettingForm<std::int64_t> {
+    // QVariant has a constructor for qlonglong, while std::int64_t may be long on some platforms,
+    // where the call would be ambiguous without the cast.
+    static QVariant Variant(std::int64_t value) { return QVariant(static_cast<qlonglong>(value)); }
+    static std::string Text(std::int64_t value) { return std::to_string(value); }
+};
+
+template <>
+struct SettingForm<double> {
+    static QVariant Variant(double value) { return QVariant(value); }
+    // lexical_cast keeps the precision of the value; std::to_string would turn 0.0000001 into
+    // "0.000000".
+    static std::string Text(double value) { return boost::lexical_cast<std::string>(value); }
+};
+
+template <>
+struct SettingForm<std::string> {
+    static QVariant Variant(const std::string& value) { return QVariant(QString::fromStdString(value)); }
+    static std::string Text(const std::string& value) { return value; }
+};
+
+template <class T>
+QVariant VariantOf(const T& value)
+{
+    return SettingForm<T>::Variant(value);
+}
+
+// Invalid when the key held no value before.
+template <class T>
+QVariant PreviousVariant(const boost::optional<T>& previous)
+{
+    return previous ? VariantOf(*previous) : QVariant();
+}
+
+template <class T>
+std::string TextOf(const T& value)
+{
+    return SettingForm<T>::Text(value);
+}
+
+} // namespace
 
 void StatisticsHandler::OnSoftwareOpenglChanged(bool software)
 {
@@ -90,26 +155,34 @@
 {
     // Entries are assigned by key, so running this again replaces them and makes no duplicates.
     PreferenceMap& map = PreferenceMapStorage();
-    map["autoUpdate"] = { QVariant(true), "AUTO_UPDATE_CHECKING" };
+    // A first write is compared with the default, which therefore takes the form of written values.
+    const auto addPreference = [&map](const std::string& key, const auto& defaultValue, const char* statisticsKey) {
+        map[key] = { VariantOf(defaultValue), statisticsKey };
+    };
+    // Without a default the first write is not reported; later ones are compared with the value before.
+    const auto addProgramWritten = [&map](const std::string& key, const char* statisticsKey) {
+        map[key] = { QVariant(), statisticsKey };
+    };
+
+    addPreference("autoUpdate", true, "AUTO_UPDATE_CHECKING");
     // The default matches no real language, so the first locale written is reported as a change.
-    map["locale"] = { QVariant(QStringLiteral("unknown")), "APP_LANGUAGE" };
-    map[Settings::overWriteExistingFiles]
-        = { QVariant(Settings::overWriteExistingFilesDefault), "OVERWRITE_OUTPUT_FILES" };
-    map[Settings::openFoldersAfterConversion]
-        = { QVariant(Settings::openFoldersAfterConversionDefault), "OPEN_OUTPUT_FOLDER" };
-    map[Settings::playSoundAfterConversion]
-        = { QVariant(Settings::playSoundAfterConversionDefault), "PLAY_SOUND_AFTER_CONVERSION" };
-    map[Settings::losslessConversion] = { QVariant(Settings::losslessConversionDefault), "HYPERPASS_ENABLED" };
+    addPreference("locale", std::string("unknown"), "APP_LANGUAGE");
+    addPreference(Settings::overWriteExistingFiles, Settings::overWriteExistingFilesDefault, "OVERWRITE_OUTPUT_FILES");
+    addPreference(
+        Settings::openFoldersAfterConversion, Settings::openFoldersAfterConversionDefault, "OPEN_OUTPUT_FOLDER");
+    addPreference(
+        Settings::playSoundAfterConversion, Settings::playSoundAfterConversionDefault, "PLAY_SOUND_AFTER_CONVERSION");
+    addPreference(Settings::losslessConversion, Settings::losslessConversionDefault, "HYPERPASS_ENABLED");
     // The rest of what the preferences dialog offers, so that each change in it is reported.
-    map[Settings::detectLowVolume] = { QVariant(Settings::detectLowVolumeDefault), "DETECT_LOW_VOLUME" };
-    map[Settings::deviceAutoDetect] = { QVariant(Settings::deviceAutoDetectDefault), "DEVICE_AUTO_DETECT" };
-    map[Settings::extendedLogsEnabled] = { QVariant(Settings::extendedLogsEnabledDefault), "EXTENDED_LOGS" };
-    map[Settings::showIntroTutorial] = { QVariant(Settings::showIntroTutorialDefault), "SHOW_TUTORIAL" };
-    map[ConsentKey] = { QVariant(true), "SEND_STATISTICS" };
+    addPreference(Settings::detectLowVolume, Settings::detectLowVolumeDefault, "DETECT_LOW_VOLUME");
+    addPreference(Settings::deviceAutoDetect, Settings::deviceAutoDetectDefault, "DEVICE_AUTO_DETECT");
+    addPreference(Settings::extendedLogsEnabled, Settings::extendedLogsEnabledDefault, "EXTENDED_LOGS");
+    addPreference(Settings::showIntroTutorial, Settings::showIntroTutorialDefault, "SHOW_TUTORIAL");
+    addPreference(ConsentKey, true, "SEND_STATISTICS");
     // The codec choices (the acceleration boxes) are first written by the program itself at
     // start: only a later change is the user's.
-    map["encoderPolicy"] = { QVariant(), "ENCODER_POLICY" };
-    map["decoderPolicy"] = { QVariant(), "DECODER_POLICY" };
+    addProgramWritten("encoderPolicy", "ENCODER_POLICY");
+    addProgramWritten("decoderPolicy", "DECODER_POLICY");
 }
 
 void StatisticsHandler::OnSettingValueChanged(
@@ -127,14 +200,15 @@
     // Only a change is reported: the preferences write every option on OK, and the program
     // writes some of them at every start, with the values they already hold. A first value
     // counts as a change from the default.
-    const QVariant& before = previous.isValid() ? previous : entry->second.first;
+    const auto& [defaultValue, statisticsKey] = entry->second;
+    const QVariant& before = previous.isValid() ? previous : defaultValue;
     // For autoUpdate, whose default is true, a first write of true is silent and a first write of
     // false is reported. encoderPolicy has an invalid default, so its first write ends here and
     // later ones are compared with the previous value.
     if (!before.isValid() || value == before) {
         return;
     }
-    OnPreferenceChanged(entry->second.second, text);
+    OnPreferenceChanged(statisticsKey, text);
 }
 
 void StatisticsHandler::OnBoolChanged(const std::string& key, bool value, const boost::optional<bool>& previous)
@@ -145,21 +219,18 @@
         // Honoured from this moment, both ways, by every holder of the tracker.
         m_tracker->SetSendingAllowed(value);
     }
-    OnSettingValueChanged(key, QVariant(value), YesNo(value), previous ? QVariant(*previous) : QVariant());
+    OnSettingValueChanged(key, VariantOf(value), TextOf(value), PreviousVariant(previous));
 }
 
 void StatisticsHandler::OnIntChanged(const std::string& key, int value, const boost::optional<int>& previous)
 {
-    OnSettingValueChanged(key, QVariant(value), std::to_string(value), previous ? QVariant(*previous) : QVariant());
+    OnSettingValueChanged(key, VariantOf(value), TextOf(value), PreviousVariant(previous));
 }
 
 void StatisticsHandler::OnStringChanged(
     const std::string& key, const std::string& value, const boost::optional<std::string>& previous)
 {
-    // Wrapped as QString, the type the locale default has, so that the comparison is between like
-    // values.
-    OnSettingValueChanged(key, QVariant(QString::fromStdString(value)), value,
-        previous ? QVariant(QString::fromStdString(*previous)) : QVariant());
+    OnSettingValueChanged(key, VariantOf(value), TextOf(value), PreviousVariant(previous));
 }
 
 // Byte arrays do not reach the map lookup, so a key written in this form is not reported.
@@ -171,18 +242,12 @@
 void StatisticsHandler::OnInt64Changed(
     const std::string& key, std::int64_t value, const boost::optional<std::int64_t>& previous)
 {
-    // QVariant has a constructor for qlonglong, while std::int64_t may be long on some platforms,
-    // where the call would be ambiguous without the cast.
-    OnSettingValueChanged(key, QVariant(static_cast<qlonglong>(value)), std::to_string(value),
-        previous ? QVariant(static_cast<qlonglong>(*previous)) : QVariant());
+    OnSettingValueChanged(key, VariantOf(value), TextOf(value), PreviousVariant(previous));
 }
 
 void StatisticsHandler::OnDoubleChanged(const std::string& key, double value, const boost::optional<double>& previous)
 {
-    // lexical_cast keeps the precision of the value; std::to_string would turn 0.0000001 into
-    // "0.000000".
-    OnSettingValueChanged(
-        key, QVariant(value), boost::lexical_cast<std::string>(value), previous ? QVariant(*previous) : QVariant());
+    OnSettingValueChanged(key, VariantOf(value), TextOf(value), PreviousVariant(previous));
 }
 
 } // namespace Zelmar
